The runner tests barely exercise redirection. The one program whose error stream is redirected prints only to standard output, so misrouted error text would go unnoticed. Error output sent to a file or merged should be verified, along with the refusal of input redirection.

The present check runs `lcd_bl 3 > /tmp/bl.txt 2>&1` and expects the file to hold "lit\n". The captured run just before it gives the same "lit\n" as standard output, so the stub's error stream plays no part in the result. A runner that parsed `2>&1` and then ignored it would still produce "lit\n" and pass. The form `2> f` is part of the syntax that the runner's header promises, and it needs a check of its own.

The remedy is a stub that writes a different line to each stream: `probe` prints "found" to standard output and "warned" to standard error. I prefer this to making `lcd_bl` noisier, because that check also serves the lookup of bare names and should stay simple. With `probe 2> /tmp/err.txt` under `capture`, the caller must receive "found\n" and the file must hold "warned\n". With `> /tmp/out.txt 2> /tmp/err2.txt`, each file must hold only its own line. With `> /tmp/both.txt 2>&1`, the file must hold "found\nwarned\n". If `2>&1` were ignored, that last file would hold only "found\n" and the test would fail.

The order in the merged file is safe to pin down, because the stub runs its two `echo` commands one after the other. It also catches a runner that opens the file twice with separate offsets, since one line would then overwrite the other. Each command uses its own file name, so no expectation can be met by leftovers from an earlier command.

Input redirection is the opposite case: the header says it is refused with status 127, just like pipes and substitutions. The table of refused lines has a pipe and both substitution forms, but no `<`. I add `cat < /mnt/extsd/a` for a command done in-process and `reboot < /mnt/extsd/a` for one that would otherwise be recorded. The loop already compares the exit code with 127, so both fit as plain rows. The runner itself needs no change.

@@ -116,6 +116,23 @@
   EXPECT_EQ(tree.read("/tmp/bl.txt"), "lit\n");
 }
 
+TEST(Runner, ErrorOutputGoesWhereTheLineSendsIt) {
+  DeviceTree tree;
+  // One line on each stream, so that a stream sent to the wrong place shows.
+  tree.script("/system/bin/probe", "echo found\necho warned >&2\n");
+  // "2> f" takes the error output only; the caller still gets the standard output.
+  std::string out;
+  EXPECT_EQ(runner::capture("probe 2> /tmp/err.txt", &out), 0);
+  EXPECT_EQ(out, "found\n");
+  EXPECT_EQ(tree.read("/tmp/err.txt"), "warned\n");
+  EXPECT_EQ(runner::system("probe > /tmp/out.txt 2> /tmp/err2.txt"), 0);
+  EXPECT_EQ(tree.read("/tmp/out.txt"), "found\n");
+  EXPECT_EQ(tree.read("/tmp/err2.txt"), "warned\n");
+  // "2>&1" joins both streams in one file, in the order they were written.
+  EXPECT_EQ(runner::system("probe > /tmp/both.txt 2>&1"), 0);
+  EXPECT_EQ(tree.read("/tmp/both.txt"), "found\nwarned\n");
+}
+
 TEST(Runner, BackgroundStartReturnsAtOnce) {
   DeviceTree tree;
   tree.script("/system/bin/slow", "sleep 0.3; echo done > \"$1\"\n");
@@ -138,6 +155,8 @@
     bool refused;
   } cases[] = {
       {"cat /mnt/extsd/a | reboot", true},
+      {"cat < /mnt/extsd/a", true},
+      {"reboot < /mnt/extsd/a", true},
       {"echo $(reboot) > /tmp/x", true},
       {"echo `reboot` > /tmp/x", true},
       {"echo \"a;reboot\" > /tmp/x", false},
